The line-and-space line and the edges of the laser wall are always drawn solid, even when the material's `dashed` setting is on. The setting is silently ignored for both kinds, so two lines on one clip cannot be told apart by style.

When `dashed` is on, both should be drawn dashed. A dash should sit at each end of the line and at every wall corner. The wall's glow, edge and white top highlight should break at the same places, and the dashes should not jump about while the wall rises. Materials with `dashed` off or absent must look as they do today.

A `Graphic` carries an optional `dashed` flag, but neither of these two drawing functions looks at it where it strokes. The line-and-space code sets a round-capped solid pen and calls `p.drawLine(ends[0], ends[1])`. The laser wall strokes its closed `path` twice, once 7 * s wide for the glow and once 2.2 * s wide for the edge, and then draws a white line 0.8 * s wide along the top. A user who sets `dashed` on either material gets the same solid strokes as before.

The obvious tool is `setDash` from the drawing toolkit, which takes dash lengths in user units. It would work for the strokes, but it lets the pattern start at one end and stop wherever the length runs out. The line of a line-and-space material joins two positions, so I want a dash to mark both of them. Ending in a gap would make the line look shorter than it is.

For the wall, a pen dash is worse. The pattern would run round the closed path from the first base corner, so the other corners would fall on dashes or gaps by chance. The highlight is drawn from `corners[3]` to `corners[2]`, against the direction of the path, so it would need its own phase to match the edge below it. While the wall rises, the side that comes before the top grows, so the dashes on the top would also slide sideways.

I therefore divide each straight line into a whole number of dashes with one at either end, and stretch the pattern slightly to fit. `dashCount` picks the nearest whole number for a length, and `addDashes` adds the pieces to a `QPainterPath`. The result is the same from either end, so the direction of the highlight no longer matters. The pieces are stroked with the existing solid round-capped pens, which also means that no pen setup changes.

Collecting the wall's four edges in one path matters for the glow. Its pen has an alpha of 0.3, and four separate strokes would add up where two edges meet, leaving brighter spots at the corners. One stroked path is filled as a single shape, so overlapping caps count once. The round caps of the two dashes that meet at a corner also take the place of the round join there.

The rise needs one more decision. If the count came from the current height, a side would go from one dash to two, three and more as it grows, and every dash would jump at each step. I take the count from the fully risen wall, which `LaserWallGeometry::corners` gives for a reveal of 1, and place that many dashes on the edge as it stands now. The dashes then lengthen smoothly with the wall. Early in the rise the side gaps are narrower than the strokes and close up, which is fine for a wall that is just appearing.

The proportions have to allow for the caps, because a round cap adds half the pen width at each end of a dash. On the line I use three widths drawn and three skipped, which leaves about two widths of visible gap. On the wall I use 16 * s and 14 * s, so even the glow, at 7 * s, keeps a clear gap on the risen wall. For line widths below 1 I measure the dashes as if the width were 1, so that a hairline does not turn into a dense row of dots.

Take a line 300 canvas units long and 3 wide. Today it is one solid stroke, whatever `dashed` says. With the new lines the pattern is 9 drawn and 9 skipped, and (300 + 9) / 18 rounds to 17 dashes. They would cover 297 units, so they are stretched to about 9.09 each, and the last one ends on the second end. With caps, each dash shows as about 12 units with a gap of about 6.

Take a wall of size 1 with a side 160 units high. Today that side is a solid part of the outline. With the new lines (160 + 14) / 30 rounds to 6 dashes of about 15.4 units. When the side has risen to 80 units it still has 6 dashes, now about 7.7 units long. A base of 600 units gets 20 dashes.

Short and extreme inputs need care. A line shorter than about one and a half periods less one gap gets a single dash, which is simply the whole line. A length of zero also gives one dash. The comparison `!(count > 1)` catches a NaN before the conversion to `int`. The count stops at 2000, because points far off screen with a thin line or a tiny size could otherwise ask for an enormous path; beyond that the dashes just get longer.

With `dashed` absent or false the old calls remain: `drawLine` for the line and the highlight, and the closed `path` for both wall strokes. I keep `drawLine` there instead of sending everything through a path, so that solid materials go through the same Qt calls as today. A stored material of these kinds that already has `dashed` set to true will now look different, which is exactly the point of the change. The shade and the wall's fill are not touched by the flag.

A test should render a dashed horizontal line and check that both ends are painted, that a gap lies between the first two dashes, and that an absent flag and a false one give identical images. For the wall, it should check that the four corners are painted on a risen wall and that the highlight has no white in the gaps of the top edge. A further check at two times during the rise could count the runs along the top edge and expect the same number. Dashes have equal lengths on the canvas, not on the pitch, so a test with perspective should not expect foreshortening.

@@ -69,6 +69,36 @@
 // A material's own opacity factor (absent: 1).
 double opacityOf(const Graphic& graphic) {
     return setting(graphic.opacity, 1, 0, 1);
+}
+
+// The lengths of a dashed line in canvas units, before they are fitted to the line. Dashes are
+// stroked with round caps, which lengthen each by the pen's width and shorten the gaps by it.
+struct Dashes {
+    double drawn = 0;
+    double skipped = 0;
+};
+
+// At most this many dashes on one line; a longer line has longer dashes.
+constexpr double maxDashes = 2000;
+
+// How many whole dashes suit the line between two points, with a dash at either end.
+int dashCount(const QPointF& from, const QPointF& to, const Dashes& dashes) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double count = std::round((length + dashes.skipped) / (dashes.drawn + dashes.skipped));
+    if (!(count > 1)) return 1; // also when it is not a number
+    return static_cast<int>(std::min(count, maxDashes));
+}
+
+// Adds the line to `path` as `count` dashes, stretched so that the first starts at `from` and
+// the last ends at `to`: the division is the same from either end.
+void addDashes(QPainterPath& path, const QPointF& from, const QPointF& to, int count, const Dashes& dashes) {
+    const double period = dashes.drawn + dashes.skipped;
+    const double total = count * period - dashes.skipped;
+    const QPointF along = to - from;
+    for (int i = 0; i < count; ++i) {
+        path.moveTo(from + along * (i * period / total));
+        path.lineTo(from + along * ((i * period + dashes.drawn) / total));
+    }
 }
 
 } // namespace
@@ -560,7 +590,15 @@
         QPen pen(qColour(colour(graphic.colorRGB, {1, 1, 1}), 1), lineWidth, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(ends[0], ends[1]);
+        if (graphic.dashed.value_or(false)) {
+            const double unit = std::max(lineWidth, 1.0);
+            const Dashes dashes{3 * unit, 3 * unit};
+            QPainterPath line;
+            addDashes(line, ends[0], ends[1], dashCount(ends[0], ends[1], dashes), dashes);
+            p.drawPath(line);
+        } else {
+            p.drawLine(ends[0], ends[1]);
+        }
     }
 }
 
@@ -595,6 +633,22 @@
 } // namespace LaserWallGeometry
 
 namespace LaserWallEffect {
+namespace {
+
+// The wall's edges first ..< last as dashes; edge i runs from corner i to the next one. The
+// dashes are counted on the fully `risen` wall, so they grow with it instead of jumping.
+QPainterPath dashedEdges(std::span<const QPointF> corners, std::span<const QPointF> risen, std::size_t first,
+                         std::size_t last, double s) {
+    const Dashes dashes{16 * s, 14 * s}; // the gaps stay open under the widest stroke
+    QPainterPath edges;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        addDashes(edges, corners[i], corners[next], dashCount(risen[i], risen[next], dashes), dashes);
+    }
+    return edges;
+}
+
+} // namespace
 
 void draw(QPainter& c, const Graphic& graphic, const Segment& segment, double time, double alpha) {
     if (!(alpha > 0)) return;
@@ -618,6 +672,17 @@
     path.addPolygon(outline);
     path.closeSubpath();
 
+    // What the strokes follow: the whole outline, or its dashes in one path so that the
+    // translucent glow does not add up where two edges meet.
+    const bool dashed = graphic.dashed.value_or(false);
+    QPainterPath edges = path;
+    QPainterPath topDashes;
+    if (dashed) {
+        const auto risen = LaserWallGeometry::corners(graphic, segment, 1);
+        edges = dashedEdges(corners, risen, 0, 4, s);
+        topDashes = dashedEdges(corners, risen, 2, 3, s);
+    }
+
     // Room for the widest stroke and the reach of its shadow.
     const double margin = 3.5 * s + 2 * 15 * s + 2;
     const QRectF area = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
@@ -644,14 +709,17 @@
         QPainter& g = glowing.painter();
         g.setBrush(Qt::NoBrush);
         g.setPen(pen(qColour(wall, 0.3), 7 * s));
-        g.drawPath(path);
+        g.drawPath(edges);
     }
     p.setPen(pen(qColour(wall, 1), 2.2 * s));
-    p.drawPath(path);
+    p.drawPath(edges);
 
     const double topAlpha = rising && u < 1 ? 0.4 + 0.48 * std::sin(std::numbers::pi * u) : 0.4;
     p.setPen(pen(QColor::fromRgbF(1, 1, 1, static_cast<float>(topAlpha)), 0.8 * s));
-    p.drawLine(corners[3], corners[2]);
+    if (dashed)
+        p.drawPath(topDashes);
+    else
+        p.drawLine(corners[3], corners[2]);
 }
 
 } // namespace LaserWallEffect
